GetImage and PutImage decide pixel by pixel whether they are on the screen. Each pixel of a block is tested against all four edges, even when the whole block is on the screen, and PutImage walks through every pixel of a block that is entirely off it. The edge rule is also written twice, in two opposite forms. Clipping should be settled once per call, so that PutImage visits just the pixels it can draw and both operations follow one rule. Saved blocks, the resulting screen, the put modes and the counting of drawing operations must stay exactly as they are.

Both operations move a rectangle of pixels between a buffer and the screen, and both treat clipping as a question about a single pixel. GetImage computes x and y for each byte and tests them against the four edges before it reads the screen. PutImage does the same with screenX and screenY, and it skips the pixel with continue when the test fails. The answers are right, but the work is repeated for every pixel although nothing about the edges changes during a call.

The cost shows in two ways. A block that is wholly on the screen, which is probably the usual case, pays for four comparisons and a full index calculation per pixel to learn the same thing each time. A block that is wholly off the screen still makes PutImage run through all its rows and columns, reading a saved byte each time before throwing it away.

There is also a matter of upkeep. GetImage writes the rule as a positive condition, while PutImage writes it as the negated one. They agree today, but a reader has to check that, and any later change to clipping has to be made correctly in both forms.

A rectangle clipped against a rectangle is again a rectangle, so one calculation per call is enough. The file already has a Rectangle type, which I can reuse for the visible part in screen coordinates. The helper takes the larger of each low edge and 0, and the smaller of each high edge and the screen's size. Both operations can then loop over the result with no test inside.

The awkward case is a block with no visible part. Subtracting the edges there could give a negative width, and starting a row at the unclipped left edge could form a pointer outside the pixel storage. I therefore return an explicit 0 x 0 rectangle at the corner as soon as either side is empty. A row count of 0 means that no row pointer is ever formed, so neither caller needs its own check. This does make an empty Rectangle possible, which deserves a comment on the type, because Normalised never gives one.

The other thing to get right is where a row starts in the buffer. The buffer always keeps the full width of the block, so the visible part of a row begins some columns in, and consecutive rows are a full block width apart, not a visible width apart. I put that arithmetic in one small function that takes the block's rectangle and a screen position, because saving and putting need the same offset and must agree on it.

In GetImage, a pixel off the screen still has to take its byte as colour 0. I fill the whole pixel area with 0 first when the visible part is smaller than the block, and then copy the visible part of each row over it. Filling only the margins would avoid writing some bytes twice, but it would need separate handling for the rows above, the rows below and both ends of each row. Clipped saves are probably rare enough that the simpler form is the better bargain, and a block that fits on the screen skips the fill altogether.

For PutImage I considered copying whole rows when the mode is CopyPut, as GetImage can. Combine, however, stores the saved byte as it is both for CopyPut and for any mode not listed, so a separate copy path would have to repeat that decision outside the function that owns it. I keep calling Combine for each visible pixel, so the modes remain defined in one place.

Take a 7 x 7 block put at x = -2, y = 0 on a screen 640 pixels wide. The present loops visit 49 pixels, and the test rejects columns 0 and 1 of every row, which is 14 of them. In row 3 the first pixel drawn is column 2, at index 3 * 7 + 2 = 23, and it lands on screen column 0. With clipping done first, the visible part has Left 0, Width 5 and Height 7, so 35 pixels are visited. Row 3 begins at offset 3 * 7 + (0 - -2) = 23, which is the same byte on the same screen pixel.

For saving, take GetImage(638, 0, 644, 6) on the same screen. At present each row stores screen columns 638 and 639 followed by five zeros, because x from 640 to 644 fails the test. Under the new lines the visible part has Left 638 and Width 2, the 49 pixel bytes are set to 0, and two bytes are copied to the start of each 7-byte row. The buffer comes out identical. A block of the same size put at x = 700 has its right edge limited to 640, which is not beyond 700, so the result is empty and PutImage draws nothing, as today.

PutImage must still call CountDrawing when nothing was visible. It does so today whatever the clipping outcome, and the counter tells a display, and the polls, that the program is drawing. That call also takes an exit requested from another thread. An early return for an empty part would look natural but would change this, so I leave the call after the loop and say why in a comment.

Tests should pin the equivalence where the clipping arithmetic can go wrong: blocks crossing each edge, a block crossing a corner, and one larger than the screen in one direction. A block wholly outside on each side should save as zeros and leave the screen untouched when put, while still moving the drawing counter. Putting a clipped block twice with XorPut should bring the old colours back, but that would not catch a row offset that uses the visible width instead of the full one.

@@ -1,5 +1,7 @@
 // Saving and restoring rectangles of pixels: ImageSize, GetImage and PutImage. The buffer holds
 // width - 1 and height - 1 as 16-bit little-endian numbers, then one byte per pixel, row by row.
+// Clipping is settled once per call: the part of the block on the screen is itself a rectangle, and
+// the screen is read or drawn only there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,8 @@
 
 constexpr std::size_t BlockHeaderSize = 4;
 
+// In screen coordinates, and possibly reaching off the screen. Width and Height are both 0 when
+// there is no pixel in it, which only OnScreen gives.
 struct Rectangle {
   int Left, Top, Width, Height;
 };
@@ -21,8 +25,27 @@
   return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
+// The part of a rectangle that lies on the screen, or 0 x 0 at the corner when none of it does, so
+// that a loop over its rows does nothing. On a screen 640 pixels wide, 7 columns from x = -2 give
+// Left 0 and Width 5, and 7 columns from x = 638 give Left 638 and Width 2.
+Rectangle OnScreen(const Rectangle& r, const display::Screen& screen) {
+  int left = std::max(r.Left, 0);
+  int top = std::max(r.Top, 0);
+  // One past the last column and the last row.
+  int right = std::min(r.Left + r.Width, screen.Width);
+  int bottom = std::min(r.Top + r.Height, screen.Height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 std::size_t BlockSize(const Rectangle& r) {
   return BlockHeaderSize + static_cast<std::size_t>(r.Width) * r.Height;
+}
+
+// Where the byte of the screen position x, y stands among the pixels of a block covering `block`.
+// The rows keep the block's full width, however much of it is clipped.
+std::size_t PixelOffset(const Rectangle& block, int x, int y) {
+  return static_cast<std::size_t>(y - block.Top) * block.Width + (x - block.Left);
 }
 
 // The operands widen to int, so ~ also sets the high bits; & 15 brings the result back to a colour
@@ -69,38 +92,37 @@
   out[2] = static_cast<std::uint8_t>((r.Height - 1) & 0xFF);
   out[3] = static_cast<std::uint8_t>((r.Height - 1) >> 8);
   std::uint8_t* pixels = out + BlockHeaderSize;
-  for (int row = 0; row < r.Height; ++row)
-    for (int column = 0; column < r.Width; ++column) {
-      int x = r.Left + column;
-      int y = r.Top + row;
-      // A pixel off the screen still takes its byte, as colour 0, so each row keeps the full width
-      // by which PutImage finds its pixels.
-      bool onScreen = x >= 0 && y >= 0 && x < screen.Width && y < screen.Height;
-      *pixels++ = onScreen ? screen.Pixels[static_cast<std::size_t>(y) * screen.Width + x] : 0;
-    }
+  Rectangle visible = OnScreen(r, screen);
+  // A pixel off the screen still takes its byte, as colour 0, so each row keeps the full width by
+  // which PutImage finds its pixels. A block wholly on the screen has no such pixel.
+  if (visible.Width < r.Width || visible.Height < r.Height)
+    std::fill_n(pixels, BlockSize(r) - BlockHeaderSize, std::uint8_t{0});
+  for (int row = 0; row < visible.Height; ++row) {
+    int y = visible.Top + row;
+    const std::uint8_t* shown =
+        screen.Pixels.data() + static_cast<std::size_t>(y) * screen.Width + visible.Left;
+    std::copy_n(shown, visible.Width, pixels + PixelOffset(r, visible.Left, y));
+  }
 }
 
 void PutImage(std::int16_t x, std::int16_t y, const void* bitmap, std::int16_t mode) {
   display::Screen& screen = graphics::OpenScreen();
   const auto* in = static_cast<const std::uint8_t*>(bitmap);
-  int width = (in[0] | (in[1] << 8)) + 1;
-  int height = (in[2] | (in[3] << 8)) + 1;
+  Rectangle block{x, y, (in[0] | (in[1] << 8)) + 1, (in[2] | (in[3] << 8)) + 1};
   const std::uint8_t* pixels = in + BlockHeaderSize;
-  for (int row = 0; row < height; ++row) {
-    int screenY = y + row;
-    for (int column = 0; column < width; ++column) {
-      int screenX = x + column;
-      // Indexed by row and column, so skipping a clipped pixel does not shift those after it: with
-      // x = -2, column 2 lands on screen column 0.
-      std::uint8_t saved = pixels[static_cast<std::size_t>(row) * width + column];
-      if (screenX < 0 || screenY < 0 || screenX >= screen.Width || screenY >= screen.Height)
-        continue;
-      // A reference, since Combine needs the old colour before it is replaced. Putting the same
-      // block twice with XorPut brings the old colours back.
-      std::uint8_t& pixel = screen.Pixels[static_cast<std::size_t>(screenY) * screen.Width + screenX];
-      pixel = Combine(pixel, saved, mode);
-    }
+  Rectangle visible = OnScreen(block, screen);
+  for (int row = 0; row < visible.Height; ++row) {
+    int screenY = visible.Top + row;
+    // Each row starts at its first visible column: with x = -2, column 2 lands on screen column 0.
+    const std::uint8_t* saved = pixels + PixelOffset(block, visible.Left, screenY);
+    std::uint8_t* shown =
+        screen.Pixels.data() + static_cast<std::size_t>(screenY) * screen.Width + visible.Left;
+    // Combine needs the old colour before it is replaced. Putting the same block twice with XorPut
+    // brings the old colours back.
+    for (int column = 0; column < visible.Width; ++column)
+      shown[column] = Combine(shown[column], saved[column], mode);
   }
+  // Counted also when the whole block is off the screen: the program is drawing all the same.
   graphics::CountDrawing();
 }
 
